The mixer test helpers silently change numbers they cannot represent. A source, destination, switch, scale or offset too large for its mixer field is cut down, and a stick percentage between two 20 % steps or outside -100..100 becomes another position. The test then runs on different input and reports a misleading channel value. Such a number should fail the test with a message naming it.

Both helpers turn readable test numbers into what the program stores, and both can change a number on the way without saying so. `mix` casts its arguments into the narrow fields of `Mixer`: `src`, `dest` and `sw` are `u8`, while `scalar` and `offset` are `s8`. `set_input` divides `percent + 100` by 20 as integers. The comment there already warns that a percentage off the 20 % grid lands on a lower step, but nothing enforces it, so the author of a new table row has to remember it.

Two inputs show the effect. A scale of 150 passed to `mix` is stored as -106, so the mixer reverses its source, and the resulting channel mismatch looks like a sign error in the mixer engine. A call to `set_input` with 50 computes 150 / 20 = 7, which is the position for 40 %. With the checks in place, the first case reports that scale 150 is stored as -106, and the second reports that 50 % is not on a 20 % step.

In `mix` I compare each stored field with the argument after the assignments, instead of writing out the bounds. The comparison follows the field types by itself, and the message can show both numbers. I convert both sides to `int`, because gtest prints 8-bit integers as characters. `mix` returns a `Mixer`, so a fatal `ASSERT_` macro cannot be used in it, and `EXPECT_EQ` is the right form: it records the failure, still returns the entry, and names several bad fields in one go. I leave the mux out of this, since it goes through `MIXER_SET_MUX` and not through a plain cast. Clamping the numbers would be worse than failing, because it would again run the test on input that nobody wrote.

`set_input` returns `void`, so fatal assertions work there, and they leave the helper before `gui` is written. The step check alone is not enough: 120 is a multiple of 20 but gives position 11, beyond the 0..10 that the comment describes, so the range needs its own check. The remainder test also holds for negative values, since -90 % 20 is -10 in C++ and is therefore refused, while -80 passes. A fatal assertion ends only the helper and not the calling test, so a channel comparison may still fail afterwards, but the message about the bad percentage comes first and explains it.

The limits themselves stay valid input: -128 and 127 for scale and offset, 255 for the unsigned fields, and -100 and 100 for a stick. Inverted sources such as `0x80 | INP_AILERON` fit a `u8` and pass. The comment in `set_input` has to change as well, because an uneven percentage no longer reaches the division. I see no need for a separate test of the helpers, since the existing tests call them with valid numbers and so pin down that those are still accepted.

@@ -33,15 +33,31 @@
     m.scalar = (s8)scalar;
     m.offset = (s8)offset;
     m.sw = (u8)sw;
+    // A number that the casts above have changed would give a wrong channel value far from its
+    // cause, so it is reported here. Both sides are compared as int, since gtest prints 8-bit
+    // integers as characters.
+    const auto expect_kept = [](const char *field, int stored, int given) {
+        EXPECT_EQ(stored, given) << "mixer " << field << " " << given << " does not fit, it is stored as "
+                                 << stored;
+    };
+    expect_kept("source", m.src, (int)src);
+    expect_kept("destination", m.dest, (int)dest);
+    expect_kept("switch", m.sw, (int)sw);
+    expect_kept("scale", m.scalar, scalar);
+    expect_kept("offset", m.offset, offset);
     MIXER_SET_MUX(&m, mux);
     return m;
 }
 
 // Stick or knob position in percent; the emulated sticks move in 20 % steps.
 void set_input(int Gui::*field, int percent) {
-    // Maps -100..100 % to positions 0..10, so 0 % is 5 and 60 % is (60 + 100) / 20 = 8. Integer
-    // division drops the rest, so a percentage that is not a multiple of 20 would land on a lower
-    // step than the test asked for.
+    // Integer division would drop the rest, so 50 % would quietly become position 7, which is
+    // 40 %. A percentage without a position of its own fails the test and leaves the control where
+    // it was.
+    ASSERT_EQ(percent % 20, 0) << "stick position " << percent << " % is not on a 20 % step";
+    ASSERT_TRUE(percent >= -100 && percent <= 100)
+        << "stick position " << percent << " % is outside -100..100 %";
+    // Maps -100..100 % to positions 0..10, so 0 % is 5 and 60 % is (60 + 100) / 20 = 8.
     gui.*field = (percent + 100) / 20;
 }
 
